When the trace is wrong, the host runner trace test fails badly. A line that lacks its kind, name or frame, an event line without its stream, or a selector line without a language code makes rapidjson assert. That ends the whole test program without showing the offending line. A check that ends the test early also leaves its temporary directory in /tmp.

A wrong trace line should be an ordinary test failure that shows the line, a trace that cannot be opened should be reported as such, and the temporary directory should go away however the test returns. A correct trace must pass as before.

The test reads the trace back with rapidjson and indexes each parsed line directly: `doc["kind"]`, `doc["name"]`, `doc["frame"]`, then `doc["stream"]` for events and `doc["params"]["langCode"]` for selectors. The one structural check before that is `ASSERT_TRUE(doc.IsObject())`. The test's own comment says that rapidjson asserts when a missing member is read, so an object with the wrong members is not a failed check but a failed assertion inside the library. With the default assertion, that stops the process and takes the remaining tests with it.

The second problem is cleanup. The directory is made with `mkdtemp` at the top and removed by one `remove_all` call after the reading loop. Any `ASSERT_` that fails in between returns from the test function, so that call is never reached and the directory stays in /tmp. The check on `doc.IsObject()` is one such exit, and adding more fatal checks to solve the first problem would make the leak more frequent. The two problems therefore belong together.

Take the line `{"frame":0,"kind":"send"}`. It is a valid object, so today it passes `IsObject()`, and then `doc["name"]` asserts with no hint of which line was at fault. With the new lines, the lookup of `name` gives null, `ASSERT_TRUE(kindText && nameText)` fails, and the message contains that exact text. A selector line whose `params` is `{}` behaves in the same way: today the read of `langCode` asserts, and afterwards `ASSERT_NE(langCode, nullptr)` fails with the line shown.

Now take a line cut short, such as `{"frame":0,"ki`. Parsing fails, the document is not an object, and the existing assertion already prints the line. The test returns there, though, so the directory with the trace in it is left behind. With an object that owns the directory, the same return runs its destructor and the directory goes away, while the failure message stays the same.

For cleanup I prefer a small owning class to a second `remove_all` before each early return, because such a call is easy to forget when the next check is added. The owner is declared first in the test, so it is destroyed last: the runner in its inner scope and the input stream are both gone by the time the directory is removed. The class is not copyable, since two owners of one path would both try to remove it.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because the other overload reports a failure by throwing, and a throwing destructor would terminate the program. The cost is that a failed removal now goes unnoticed, where today it would throw out of the test. I accept that, since the removal is housekeeping and says nothing about the trace. If `mkdtemp` fails, the path stays empty, the test stops at its first check, and the destructor removes nothing.

For the members I use one lookup that returns the text or null. It covers a missing member and a member of another type together, since calling `GetString()` on a number is as much a misuse as indexing a missing name. It also checks that it was given an object, which matters for `params`: that value comes from inside the line, so the check on the document does not vouch for it. `frame` is a number and is read once, so a direct `HasMember` and `IsUint` check is enough there.

I place the checks for kind, name and frame before the filters, so they also apply to the start-up lines that the list drops. That is slightly stricter for `frame`, which today is read only for lines that are kept. It is safe, because `Trace` documents every line as stamped with the director's frame count. The stream remains a question for event lines alone, and there `EXPECT_STREQ` already treats a null pointer as different from `"combat"`, so it needs no separate null check. The comment that explained the restriction by rapidjson's assertion has to change, because the new lookup no longer asserts.

A trace file that cannot be opened deserves its own check. At present the loop simply does not run, and the failure appears as an empty list compared with four expected entries, which looks as though the trace recorded nothing. `ASSERT_TRUE(in.is_open())` with the path in the message separates the two cases. It probably fires rarely, since `setUp` is documented to return false when the trace file cannot be created.

What must hold afterwards is that a correct trace gives the same result. The filters, the way each entry is put together and the expected list are the same, and `selectorParams` still receives the language code of a matching selector line. I see no need for a separate test of the lookup: it is a few lines long, and the passing case runs it for each line of a real trace. Breaking a trace line by hand is a sufficient check of the failure messages.

@@ -2,7 +2,8 @@
  * Runs the game for two frames through HostRunner with a trace file set, then reads the trace back
  * line by line. One event is published and one message sent by hand; the lines they cause, and the
  * scene's, are boiled down to "kind name @frame" and compared as one ordered list. The runner must
- * be shut down before the file is read.
+ * be shut down before the file is read. A malformed line fails the test and is shown in the
+ * message, and the temporary directory is removed however the test ends.
  */
 #include "common/HostRunner.h"
 
@@ -17,21 +18,57 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
+// A fresh directory that is removed with the object, so a check that ends the test early leaves
+// nothing behind. The path is empty when the directory could not be made.
+class TempDir
+{
+public:
+    TempDir()
+    {
+        char pattern[] = "/tmp/tarvolin-runner-XXXXXX";
+        if (mkdtemp(pattern)) mPath = pattern;
+    }
+    ~TempDir()
+    {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// The text of a member, or null when it is missing or not a string; reading it directly would make
+// rapidjson assert and end the whole test program.
+const char* stringMember(const rapidjson::Value& object, const char* name)
+{
+    if (!object.IsObject() || !object.HasMember(name) || !object[name].IsString()) return nullptr;
+    return object[name].GetString();
+}
+
 // The wiring both executables rely on: what the game sends, what the services answer
 // and what the game publishes all land in the trace, stamped with the frame.
 TEST(HostRunner, TraceRecordsScenesMessagesAnswersAndEvents)
 {
-    char pattern[] = "/tmp/tarvolin-runner-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    // Declared first, so the directory outlives the runner and the stream that use it.
+    const TempDir tempDir;
+    const std::string dir = tempDir.path();
+    ASSERT_FALSE(dir.empty());
 
     HostOptions options;
     options.saveDir = dir + "/save";
@@ -57,6 +94,7 @@
     }
 
     std::ifstream in(dir + "/t.jsonl");
+    ASSERT_TRUE(in.is_open()) << options.traceFile;
     std::vector<std::string> kinds;
     std::string selectorParams;
     for (std::string line; std::getline(in, line);)
@@ -64,22 +102,30 @@
         rapidjson::Document doc;
         doc.Parse(line.c_str());
         ASSERT_TRUE(doc.IsObject()) << line;
-        const std::string kind = doc["kind"].GetString();
-        const std::string name = doc["name"].GetString();
+        const char* kindText = stringMember(doc, "kind");
+        const char* nameText = stringMember(doc, "name");
+        ASSERT_TRUE(kindText && nameText) << line;
+        ASSERT_TRUE(doc.HasMember("frame") && doc["frame"].IsUint()) << line;
+        const std::string kind = kindText;
+        const std::string name = nameText;
         // The game's own start-up messages, answers and events are not this test's.
         if ((kind == "send" || kind == "selector") && name.find("LocalisationManager") == std::string::npos) continue;
         // Other events are dropped, so the list stays the same whatever else the game publishes.
         if (kind == "event" && name != "onSlashStart") continue;
         kinds.push_back(kind + " " + name + " @" + std::to_string(doc["frame"].GetUint()));
-        // Only event lines are asked for their stream, because rapidjson asserts when a missing
-        // member is read.
+        // Only event lines carry a stream; a missing one is null, which differs from any text.
         if (kind == "event")
         {
-            EXPECT_STREQ(doc["stream"].GetString(), "combat");
+            EXPECT_STREQ(stringMember(doc, "stream"), "combat") << line;
         }
-        if (kind == "selector") selectorParams = doc["params"]["langCode"].GetString();
+        if (kind == "selector")
+        {
+            ASSERT_TRUE(doc.HasMember("params")) << line;
+            const char* langCode = stringMember(doc["params"], "langCode");
+            ASSERT_NE(langCode, nullptr) << line;
+            selectorParams = langCode;
+        }
     }
-    std::filesystem::remove_all(dir);
 
     EXPECT_EQ(kinds, (std::vector<std::string>{"scene engine::LayerColor @0", "event onSlashStart @0",
                                                "send initLocalisationManager @0",
